When an eye's fit fails, the calibration message only says `right_fitted` or `left_fitted` is false. The reason, which the fit already records, never reaches subscribers, so they cannot tell the user why a calibration failed. For an eye that was not fitted, send the reason as `right_failure` or `left_failure`: one line of text, or null if none was recorded. Messages with both eyes fitted must stay as they are.

`CalibrationMessageJson` writes all four functions whatever happened, followed by the two flags `right_fitted` and `left_fitted`. A subscriber can therefore see that an eye has no fit, but not why. `MappingFit` already carries the answer in `rightFailure` and `leftFailure`, which `FitLinearMapping` fills with a few words, for instance when the eye vectors do not span a plane. The function simply does not read those two members. The gap matters because an unfitted eye still has plausible-looking coefficients in the message: the fit keeps the functions the run started with. A program that shows calibration results should be able to explain the false flag next to them.

I want the reason to appear only for an eye that failed. Writing both keys in every message, with null for a fitted eye, would follow the gaze message's habit of constant keys, but it would also alter the message of every successful calibration. The accuracy message already sets a precedent for a conditional key: `left_out` is written only when settling is on. With the same approach here, a message in which both eyes were fitted keeps exactly its present keys and values. The existing flags stay too, so a subscriber that reads only those is unaffected. Two flat keys also match the `right_` and `left_` naming better than a nested object would.

The text needs a little care. The reason may come from the matrix library, so it could contain line breaks or trailing whitespace. JSON would escape them correctly, but a subscriber would then have to clean the text before showing it on one line. `QString::simplified` trims the ends and turns inner runs of whitespace into single spaces. If nothing remains, I write null rather than an empty string, because null is how this file already expresses a value that is absent. The key is still present in that case, so a failure without a recorded reason remains distinct from a fitted eye.

Take a fit with `rightFitted` true, `leftFitted` false and `leftFailure` set to "singular\n  matrix". Today the message has `right_fitted` true and `left_fitted` false, and the reason is lost. With the change it also has `left_failure` with the value "singular matrix", and no `right_failure`. A default-constructed `MappingFit` has both flags false and both reasons empty. Today it produces just the two false flags beside the functions; afterwards it also gets both failure keys, each null.

A test should pin down those two cases, plus a fit with both eyes successful in which neither failure key exists. It should also set a leftover reason on a fitted eye and expect no key, since the flag alone decides whether one is written. The comment above the function has to mention the new keys. The format description in docs/STREAM.md probably needs them as well, and a strict subscriber that rejects unknown keys would notice them after a failed fit, so that still has to be checked.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QString>
 #include <cmath>
 
 #include "capture/FrameRecord.h"
@@ -52,6 +53,15 @@
 
 // A number, or null when it has no value.
 QJsonValue Number(double v) { return std::isfinite(v) ? QJsonValue(v) : QJsonValue(); }
+
+// Adds the reason an eye's fit failed under key; a fitted eye gets no key at all. The reason may
+// come from the matrix library, so line breaks and runs of spaces in it become single spaces and
+// a subscriber can show it on one line. A failure without a recorded reason is written as null.
+void AddFailure(QJsonObject& o, const QString& key, bool fitted, const std::string& failure) {
+  if (fitted) return;
+  const QString reason = QString::fromStdString(failure).simplified();
+  o[key] = reason.isEmpty() ? QJsonValue() : QJsonValue(reason);
+}
 
 }  // namespace
 
@@ -114,7 +124,8 @@
 }
 
 // All four functions are always written, even for a side that was not fitted; right_fitted and
-// left_fitted tell which ones hold a fit.
+// left_fitted tell which ones hold a fit. An eye that was not fitted also gets right_failure or
+// left_failure with the reason; when both eyes were fitted, the message has neither key.
 std::string CalibrationMessageJson(const MappingFit& fit, double monotonicSeconds,
                                    double wallSeconds) {
   QJsonObject o = Times(monotonicSeconds, wallSeconds);
@@ -124,6 +135,8 @@
   o["GazeLY"] = Function(fit.mapping.GazeLY);
   o["right_fitted"] = fit.rightFitted;
   o["left_fitted"] = fit.leftFitted;
+  AddFailure(o, "right_failure", fit.rightFitted, fit.rightFailure);
+  AddFailure(o, "left_failure", fit.leftFitted, fit.leftFailure);
   return Compact(o);
 }
 
